The output chapters of the manual state their rules without showing what they mean in numbers. A reader who does not know the unit of a DXF file is told to try units out, but not how to tell from the result which one is right. The passages on exporting in metres, choosing a fixed print scale, saving roll paper, picking an image size and the start of the fog have the same gap.

Please add short worked examples with correct figures to these passages, so that readers can choose a setting before they spend paper or computing time. The existing sentences should stay as they are.

The passages I want to change are correct but abstract. The import text offers millimetres, centimetres, metres, inches and feet, and then says that a wrong unit makes the drawing too small or too large. That describes the symptom but does not lead to the right unit. The fixed scale passage says that a frame in paper size follows the pointer, yet it does not say how much of a building the frame covers. The image size passage says that computing time grows with the square of the size, which few readers turn into minutes.

For the import I can do better than trial and error, because the five units give distinct results when the file is first read as millimetres. A distance that is really 1 metre long stays 1 metre if the file is in millimetres. It becomes 100 mm for centimetres, about 39 mm for inches, about 3.3 mm for feet and 1 mm for metres. One import and one check therefore identify the unit, and a second import with that unit gives the right size.

A reader may not have a 1 metre distance in the drawing, so I also give the general form, which is the true length divided by the imported length. The results are 10, 25.4, 304.8 and 1000 for the four units other than millimetres. As an example, take a door 2 metres high that measures 78.7 mm after the import. The present text only tells the reader that the unit is wrong. With the new text the reader divides 2000 by 78.7, gets about 25.4 and knows that the file is in inches.

The export always writes metres, so the same mistake can happen in the receiving program. A wall of 5 metres is written with the length 5. If the other program reads that as millimetres, the wall is 5 mm long, and if it reads inches, the wall is 12.7 cm long. The advice to set the other program to metres follows directly from this, and it belongs right after the sentence on the export.

For the fixed scale I use A4 landscape, 297 by 210 mm, at 1:50, 1:100 and 1:200. A floor plan of 18 by 12 metres shows why both edges matter: at 1:50 the sheet covers 14.85 by 10.5 metres, which is too small in both directions, while 1:100 covers 29.7 by 21 metres. A3 at 1:50 covers 21 by 14.85 metres and is large enough. I also describe the calculation for other sheets, where the larger of the two quotients decides. The figures are for the full sheet, and the text says so, because the margin depends on the printer.

The roll paper advice has an edge case that an example brings out. Turning the largest extent into the width of the roll saves paper only if that extent fits. On a roll 90 cm wide, a drawing of 80 by 60 cm uses 60 cm of paper length instead of 80. A drawing of 120 by 80 cm cannot be turned that way, so its shorter side has to go across the roll and it uses 120 cm. The present sentence does not mention this limit, so I add the second case next to the first.

For the image size, the limits 160x100 and 4096x3792 give 16,000 and 15,532,032 pixels, a ratio of about 971. Under the stated rule, one second at the smallest step becomes about a quarter of an hour at the largest. Since images are often printed, I also give a rule for paper: at 300 pixels per inch, one centimetre needs about 118 pixels, so 4096 pixels are enough for about 35 cm and 160 pixels for only about 1.4 cm. The fog needs just one sentence, because ten times a 12 metre model is 120 metres.

I considered a list built with item(), since the units would suit it. However, item() takes the pending text as its explanation, and the surrounding passages use runs of line() closed by text(). I keep that form, so no pending text is left over and the tables need no new kind of step. The new sentences are separate messages, which leaves the existing ones untouched as catalogue keys. The new ones still have to be translated, and until then they probably appear in German.

The risk in worked examples is that they go stale when a rule changes. I therefore add a note to the comment above the import table, saying that the examples are computed from the stated rules and have to be recomputed with them. The entry points take no part in this, because walkManual receives a span and the length follows from the array.

A test should walk the three chapters and check that no pending text remains at the end. It can also pin that the unit check stands before the export sentence, and that the existing messages still appear unchanged. The figures are plain text to the program, so they are best verified by hand: 1000 / 25.4, 0.297 × 50 and 4096 × 3792 / 16,000 cover the ones that are easiest to get wrong.

@@ -14,7 +14,9 @@
 // endBlock(), and each run of line() steps is followed by an argument-less text(); new passages
 // should keep that shape. Titles, prose and index terms go through M_, while label names and
 // picture file names are bare literals. The unit advice here matters because a file drawn in
-// inches but read as millimetres comes out 25.4 times too small.
+// inches but read as millimetres comes out 25.4 times too small. The worked examples in the three
+// chapters are computed from the rules stated beside them, so a changed rule, unit or size needs
+// its examples recomputed.
 constexpr Step kImportExport[] = {
     chapter(M_("Import und Export von CAD-Daten")),
     beginBlock(),
@@ -38,7 +40,27 @@
     line(M_("Zur Wahl stehen Millimeter, Zentimeter, Meter, Inch und Fuß.")),
     line(M_("Kennen Sie die Einheit nicht, probieren Sie sie aus: eine falsche Einheit macht "
             "die Zeichnung zu klein oder zu groß.")),
+    text(),
+    line(M_("Importieren Sie eine solche Datei zuerst in der Einheit Millimeter und prüfen Sie "
+            "eine Strecke, die in Wirklichkeit 1 Meter lang ist.")),
+    line(M_("Ist sie 1 Meter lang, stimmt die Einheit.")),
+    line(M_("Ist sie 10 Zentimeter lang, ist die Datei in Zentimetern angelegt.")),
+    line(M_("Ist sie rund 39 Millimeter lang, ist die Datei in Inch angelegt.")),
+    line(M_("Ist sie rund 3,3 Millimeter lang, ist die Datei in Fuß angelegt.")),
+    line(M_("Ist sie 1 Millimeter lang, ist die Datei in Metern angelegt.")),
+    text(),
+    line(M_("Kennen Sie nur eine andere Länge, teilen Sie die wahre Länge durch die "
+            "importierte.")),
+    line(M_("Das Ergebnis 10 steht für Zentimeter, 25,4 für Inch, 304,8 für Fuß und 1000 für "
+            "Meter.")),
+    line(M_("Eine Tür von 2 Metern Höhe, die nach dem Import 78,7 Millimeter misst, stammt "
+            "also aus einer Datei in Inch.")),
+    line(M_("Wiederholen Sie den Import dann mit der gefundenen Einheit.")),
+    text(),
     line(M_("Der Export schreibt die Zeichnung immer in Metern, im DXF-Format der Version 12.")),
+    line(M_("Eine Wand von 5 Metern Länge steht in der Datei also mit der Länge 5.")),
+    line(M_("Stellen Sie das andere Programm deshalb auf Meter ein: liest es Millimeter, ist "
+            "dieselbe Wand nur 5 Millimeter lang, liest es Inch, sind es 12,7 Zentimeter.")),
     text(),
     dialogPicture(M_("Import Verrechnungseinheiten"), "dxfimporteinheiten.jpg"),
     text(M_("Die Dateiauswahl des Imports zeigt Dateien mit der Endung \"dxf\" im "
@@ -94,6 +116,22 @@
     line(M_("Mit einem festen Maßstab folgt ein Rahmen in Papiergröße dem Zeiger, und Sie "
             "zeigen nur noch seine Mitte.")),
     text(),
+    line(M_("Wie viel ein Blatt zeigt, folgt aus Papiergröße und Maßstab, hier für A4 im "
+            "Querformat mit 297 x 210 Millimetern, ohne Abzug eines Randes.")),
+    line(M_("Bei 1:50 sind es 14,85 x 10,5 Meter der Zeichnung.")),
+    line(M_("Bei 1:100 sind es 29,7 x 21 Meter.")),
+    line(M_("Bei 1:200 sind es 59,4 x 42 Meter.")),
+    line(M_("Ein Grundriss von 18 x 12 Metern passt also bei 1:100 auf das Blatt, bei 1:50 "
+            "dagegen nicht.")),
+    line(M_("Auf A3 mit 420 x 297 Millimetern passt er auch bei 1:50, denn dort zeigt das "
+            "Blatt 21 x 14,85 Meter.")),
+    text(),
+    line(M_("Für ein anderes Blatt teilen Sie Länge und Breite der Zeichnung durch die "
+            "zugehörigen Kanten des Papiers.")),
+    line(M_("Die größere der beiden Zahlen zählt, aufgerundet auf einen üblichen Maßstab.")),
+    line(M_("Für den Grundriss auf A4 sind das 18 durch 0,297, also rund 61, und 12 durch "
+            "0,21, also rund 57: 1:100 passt.")),
+    text(),
     dialogPicture(M_("Druckmaßstab"), "plotmasstab.jpg"),
 
     header(1, M_("Plot-Ausgabelage")),
@@ -103,6 +141,10 @@
             "Papier ausgegeben wird.")),
     line(M_("Drehen Sie dort die größte Ausdehnung der Zeichnung in die Breite der Rolle, um "
             "Papier zu sparen.")),
+    line(M_("Eine Zeichnung von 80 x 60 Zentimetern verbraucht auf einer 90 Zentimeter "
+            "breiten Rolle so nur 60 statt 80 Zentimeter Papierlänge.")),
+    line(M_("Eine Zeichnung von 120 x 80 Zentimetern passt dort nur mit der kürzeren Seite in "
+            "die Breite und verbraucht 120 Zentimeter.")),
     text(),
     endBlock(),
 };
@@ -158,7 +200,15 @@
     line(M_("Unter \"Auflösung\" wählen Sie die Bildgröße in Stufen von 160x100 bis "
             "4096x3792 Bildpunkten.")),
     line(M_("Die Rechenzeit wächst mit dem Quadrat der Bildgröße.")),
+    line(M_("Bei doppelter Breite und Höhe dauert die Berechnung also etwa viermal so lange.")),
+    line(M_("Die größte Stufe hat rund 970-mal so viele Bildpunkte wie die kleinste: aus "
+            "einer Sekunde wird dort etwa eine Viertelstunde.")),
     line(M_("Für einen ersten Eindruck genügt eine kleine Stufe.")),
+    text(),
+    line(M_("Soll das Bild gedruckt werden, rechnen Sie mit 300 Bildpunkten je Inch, also rund "
+            "118 Bildpunkten je Zentimeter Papier.")),
+    line(M_("Die größte Stufe reicht damit für rund 35 Zentimeter Breite, die kleinste nur "
+            "für rund 1,4 Zentimeter.")),
     text(),
 
     header(2, M_("Qualität")),
@@ -214,6 +264,7 @@
     line(M_("Bei den Stimmungen \"Regnerischer Tag\" und \"Nachts\" legt TALVO Nebel über die "
             "Szene.")),
     line(M_("Er beginnt in einem Abstand von zehnmal der größten Ausdehnung des Modells.")),
+    line(M_("Bei einem 12 Meter großen Modell beginnt er also erst in 120 Metern Abstand.")),
     text(),
 
     header(3, M_("Unschärfe")),
